The parameter checks never switch a plug-in on or off, so one that resets its parameters on resume or suspend passes all of them, though users would lose their settings. From strictness 3, the parameters group should also check that values survive both switches.

The parameters group registers three checks, all at level 3: values round-trip, bad values leave a value in 0..1, and displays fit. An instance arrives opened but not yet resumed, and none of the three names promises anything about resume or suspend. A plug-in that reinitialises its parameters when mains go on can therefore satisfy the whole group and still discard what the user dialled in.

I add a fourth check to the group instead of putting mains switches into the round-trip check. The existing check then keeps its meaning, and a failure names the actual fault. The new check opens at 44100 Hz with blocks of 512, because a plug-in should know its rate and block size before it resumes. For each of 0, 0.3 and 1 it sets all the parameters, reads them back, switches mains on and compares, then switches mains off and compares again. Three values matter because a reset to a default equal to one of them would go unnoticed if that were the only value tried.

The reference is the value read, not the value written, since a plug-in may round to its steps. I take the readings only after every parameter is set, so that a parameter which moves another one does not cause a false failure. The comparison uses ==, because switching mains gives no reason for even the last bit to change. The count still comes from parametersOf, as in the other checks. If the check fails while mains are on, the plug-in's destructor switches them off before closing.

Take a plug-in whose parameter 0 returns to 0.5 on resume. Today that goes unreported by this group; the new check sets 0, holds 0, reads 0.5 and fails with "parameter 0 reads 0.000000 before and 0.500000 after resume". A stepped parameter that turns 0.3 into 0.25 and keeps it passes. A test should pin down both cases, plus a plug-in that resets only on suspend. The new entry goes last, so the existing three keep their order.

@@ -1,4 +1,5 @@
-// Parameters: values that settle, bad values that leave a value in 0..1, and displays that fit.
+// Parameters: values that settle, bad values that leave a value in 0..1, displays that fit, and
+// values that survive resume and suspend.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -70,6 +71,30 @@
   }
 }
 
+// With all parameters set to 0, 0.3 and 1 in turn, switching mains on and off must leave every
+// value as it was read before. The values are read once all are set, so that parameters which
+// move each other are compared as they ended up.
+void valuesSurviveMains(Context& context) {
+  Instance instance = context.open(44100.0f, 512);
+  const VstInt32 count = parametersOf(instance);
+  Plugin& plugin = *instance.plugin;
+  for (float v : {0.0f, 0.3f, 1.0f}) {
+    for (VstInt32 i = 0; i < count; ++i) plugin.setParameter(i, v);
+    std::vector<float> held;
+    for (VstInt32 i = 0; i < count; ++i) held.push_back(plugin.parameter(i));
+    for (bool on : {true, false}) {
+      plugin.setMainsOn(on);
+      for (VstInt32 i = 0; i < count; ++i) {
+        const float before = held[static_cast<std::size_t>(i)];
+        const float after = plugin.parameter(i);
+        require(after == before, "parameter " + std::to_string(i) + " reads " +
+                                     std::to_string(before) + " before and " +
+                                     std::to_string(after) + (on ? " after resume" : " after suspend"));
+      }
+    }
+  }
+}
+
 // Reads the display of each parameter at 0, 0.5 and 1 through guardedText, giving it the size
 // kParamTextChars + 1 and a label naming the parameter and value for its message.
 void displaysFit(Context& context) {
@@ -91,6 +116,7 @@
   checks.push_back({"parameters: every value round-trips", 3, valuesRoundTrip});
   checks.push_back({"parameters: bad values leave a value in 0..1", 3, badValuesStayInRange});
   checks.push_back({"parameters: displays fit 8 characters at every value", 3, displaysFit});
+  checks.push_back({"parameters: values survive resume and suspend", 3, valuesSurviveMains});
 }
 
 }  // namespace plughost::validation
